KO call sheets are only usable at their usual size. The logo pieces are widened up to four times as they leave, so the usual artwork turns coarse, and a frame or logo redrawn at twice the size shows the wrong part of the picture. Let any frame or logo sheet of the KO call also be supplied at double width and height, under its usual name followed by `_2x`. It should be preferred when present and look the same in place and size on screen. If it is missing or too small, the usual sheet is used as today.

The KO call draws two families of sheets: the full-screen frames and the logo sheets from which the letters are cut. Both are addressed by source rectangles in fixed numbers. The frame quad always asks for 0, 0, 640, 480, and each logo piece passes its own `u`, `v`, `w` and `h` straight to `GrpDrawTexQuad`. Nothing in the drawing looks at how large the loaded sheet is.

That matters because of what `DrawPieces` does when the logo leaves. `stretch` is 1 + 3 × (1 − `out`), so a piece grows towards four times its width while its source rectangle stays the same. Take a piece with the source rectangle 304, 0, 48, 112. At `out` 0.5 the stretch is 2.5, so 48 texels are spread over 120 pixels. Linear filtering smooths that but cannot add detail.

The obvious remedy is better artwork, and today it cannot be used. If the sheet is redrawn at twice the size, the same piece starts at 608, 0 and covers 96 by 224 texels, but the code still reads 48 by 112 texels from 304, 0. That is a different region of the picture. A frame of 1280 by 960 suffers similarly: only its top-left quarter would fill the screen.

I want the sheet to carry its own scale. A small `Sheet` record holds the handle and a factor of 1 or 2, and one helper, `DrawSheetQuad`, multiplies the source rectangle by that factor. The screen rectangle is left alone. With the double sheet, the example piece reads 608, 0, 96, 224 and still lands on the same 120 pixels at `out` 0.5, now with 96 texels behind them. With the usual sheet the factor is 1, and the arguments that reach `GrpDrawTexQuad` are the ones passed today.

I considered inferring the factor from the size of the loaded texture, since `TextureObject` has a logical width and height. The trouble is that a sheet may be padded, so a large texture does not prove that its content is doubled. Guessing wrongly would change how existing artwork is drawn. A suffix on the name is explicit: a sheet without `_2x` is always treated exactly as it is now, whatever its dimensions.

The size is still useful as a check in the other direction. A file called `_2x` that is really a renamed copy of the usual sheet would be read far outside the intended letters. So the loader requires a double sheet to hold at least twice the area that the source rectangles use. If it does not, the loader releases it and tries the usual name. For a frame the requirement is 1280 by 960, and a sheet padded beyond that is accepted.

For the logo sheets I do not want to write the required area down by hand, because it would drift from the piece tables. `AreaOf` walks a `PieceList` and takes the furthest right and bottom edges, and this can run at compile time. Sheets 0 and 1 carry the logos and the first message, while sheets 2 and 3 carry the second message, so two areas are enough. `MessageOf` has to become `constexpr` for this, which does not affect its run-time use.

The choice is made per sheet and not for the whole collection. Artwork can then be replaced gradually: frame 3 may be doubled while frame 4 is not, and each one is drawn with its own factor. The fly-in and resting sheets of a logo may differ in the same way, because the shared rectangles are written for the usual size and scaled only at the moment of drawing.

The frame count needs some care. The loading loop stops at the first number that does not load, and `frame_counts` is the number of frames before that gap. `LoadScaledSheet` returns true when either size is available, so a frame present only as `_2x` counts like any other. A gap now means that neither size loads. With usual sheets alone the counts come out as they do today, so the length of the sequence does not move.

Loading also has to stay repeatable. The present code loads only where a handle is still null, and the helper keeps that rule by returning at once when the sheet is already there, which leaves its scale untouched. Releasing needs the counterpart: a sheet with a null handle and a leftover scale of 2 would pass doubled coordinates if something were drawn after the release. `ReleaseScaledSheet` therefore puts the scale back to 1 together with releasing the handle. `ReleaseSheet` takes the handle by reference and probably sets it to null, since the existing `if (!h)` pattern already depends on that.

The cost is modest. Every sheet without a double version needs one more failed lookup while loading, and `LoadSheet` tries three extensions for each name. This happens in `LoadKoEffectGraphics`, which the application shell calls with the shared resources, and not while a fight is being drawn. A double sheet takes about four times the memory of the usual one, which is a choice for whoever supplies it.

The battle state is not involved. Neither the clock, the fades nor the sounds look at the scale, and `KoOverlayState` needs no new member. The public functions keep their signatures, and `LoadKoEffectGraphics` still returns 1, so the particle drawing and the shell can call them as before. The on-screen benefit is mainly in the stretching logo. A full-screen frame on a 640 by 480 target gains little, but accepting both families saves artists from having to remember which sheets may be doubled.

A test should first pin down that nothing changes without `_2x` files: the overlay golden test already loads and releases these graphics, so its pictures should remain valid as they are. A new case could place a double logo sheet beside the usual one and inspect the queued quads. Their positions should be equal, and their texture coordinates should name the same relative part of an exactly doubled sheet.

Two further cases are worth having. One supplies a `_2x` frame of only 640 by 480 and expects the usual frame to be drawn with the rectangle 0, 0, 640, 480. The other supplies one frame in the double size alone, between usual neighbours, and expects the sequence to run through it without ending early. A release followed by a second load, with the double files removed in between, would confirm that no old scale survives.

@@ -28,17 +28,33 @@
 constexpr int kFramesPerSet = 20;
 constexpr int kLogoSheets = 4;
 constexpr int kKinds = 7;
+// A sheet drawn at twice the usual width and height has this after its usual name; it is
+// preferred to the usual sheet.
+constexpr const char* kDoubleSuffix = "_2x";
+
+// A width and height in texels of a usual-size sheet.
+struct SheetArea {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+constexpr SheetArea kFrameArea{640, 480};
+
+struct Sheet {
+  TextureHandle handle = nullptr;
+  // 2 for a double-size sheet, else 1; source rectangles are multiplied by it when drawn.
+  int32_t scale = 1;
+};
 
 struct KoGraphicsSet {
-  std::array<std::array<TextureHandle, kFramesPerSet>, kFrameSets> frames{};
+  std::array<std::array<Sheet, kFramesPerSet>, kFrameSets> frames{};
   // Number of leading frames that loaded without a gap; an index at or past it ends the sequence.
   std::array<int32_t, kFrameSets> frame_counts{};
-  std::array<TextureHandle, kLogoSheets> logos{};
+  std::array<Sheet, kLogoSheets> logos{};
 };
 KoGraphicsSet G;
 
 // x is the left edge within the assembled logo; u, v, w and h are the source rectangle on the
-// sheet, with w and h doubling as the unstretched screen size.
+// usual-size sheet, with w and h doubling as the unstretched screen size.
 struct Piece {
   int32_t x, u, v, w, h;
 };
@@ -83,15 +99,63 @@
                                                   List(315, kKind5),       List(310, kKind6)};
 constexpr std::array<int32_t, kKinds> kKindSounds = {90, 91, 95, -1, -1, 98, 99};
 
-PieceList MessageOf(int32_t code) {
+constexpr PieceList MessageOf(int32_t code) {
   if (code == 1) return List(240, kMessage1);
   if (code == 2) return List(190, kMessage2);
   return PieceList{0, nullptr, 0};
 }
 
+// `area` grown to take in every source rectangle of the list.
+constexpr SheetArea AreaOf(const PieceList& list, SheetArea area) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const Piece& p = list.pieces[i];
+    area.w = std::max(area.w, p.u + p.w);
+    area.h = std::max(area.h, p.v + p.h);
+  }
+  return area;
+}
+constexpr SheetArea AreaOfLogos() {
+  SheetArea area = AreaOf(MessageOf(1), SheetArea{});
+  for (const PieceList& list : kLogos) area = AreaOf(list, area);
+  return area;
+}
+// Logo sheets 0 and 1 hold every logo and message 1, sheets 2 and 3 hold message 2.
+constexpr SheetArea kLogoArea = AreaOfLogos();
+constexpr SheetArea kMessageArea = AreaOf(MessageOf(2), SheetArea{});
+
+// Loads the double-size sheet, or the usual one when there is no double-size sheet or it cannot
+// hold twice `area`. A sheet already loaded stays as it is; false when neither size loads.
+bool LoadScaledSheet(Sheet& sheet, const char* folder, const std::string& name, const SheetArea& area) {
+  if (sheet.handle) return true;
+  sheet.handle = LoadSheet(folder, name + kDoubleSuffix);
+  if (sheet.handle) {
+    const TextureObject* t = *sheet.handle;
+    if (t && t->width >= 2 * area.w && t->height >= 2 * area.h) {
+      sheet.scale = 2;
+      return true;
+    }
+    ReleaseSheet(sheet.handle);
+  }
+  sheet.scale = 1;
+  sheet.handle = LoadSheet(folder, name);
+  return sheet.handle != nullptr;
+}
+
+void ReleaseScaledSheet(Sheet& sheet) {
+  ReleaseSheet(sheet.handle);
+  sheet.scale = 1;
+}
+
+// u, v, tw and th are the source rectangle on the usual-size sheet.
+void DrawSheetQuad(const Sheet& sheet, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t tw,
+                   int32_t th, uint32_t colour, uint32_t bucket) {
+  const int32_t s = sheet.scale;
+  GrpDrawTexQuad(nullptr, sheet.handle, x, y, w, h, u * s, v * s, tw * s, th * s, colour, 0, bucket);
+}
+
 // The pieces fly out from the centre line while `in` rises to 1, then widen up to four
 // times and flatten to nothing as `out` falls.
-void DrawPieces(const PieceList& list, TextureHandle sheet, float in, float out) {
+void DrawPieces(const PieceList& list, const Sheet& sheet, float in, float out) {
   const float stretch = 1.0f + 3.0f * (1.0f - out);
   const float e = EaseCurve(2, out);
   for (size_t i = 0; i < list.count; ++i) {
@@ -102,7 +166,7 @@
     const int32_t x = Trunc(static_cast<float>(p.x - list.half_width) * in * stretch) + 320;
     const int32_t h = Trunc(static_cast<float>(p.h) * e);
     const int32_t w = Trunc(static_cast<float>(p.w) * stretch);
-    GrpDrawTexQuad(nullptr, sheet, x, (480 - h) / 2, w, h, p.u, p.v, p.w, p.h, White(255), 0, kBucket + 1);
+    DrawSheetQuad(sheet, x, (480 - h) / 2, w, h, p.u, p.v, p.w, p.h, White(255), kBucket + 1);
   }
 }
 
@@ -115,29 +179,28 @@
     for (int f = 0; f < kFramesPerSet; ++f) {
       char name[32];
       std::snprintf(name, sizeof(name), "ko_ef%02d%02d", set, f);
-      TextureHandle& h = G.frames[static_cast<size_t>(set)][static_cast<size_t>(f)];
-      if (!h) h = LoadSheet(kFrameFolder, name);
-      // A gap ends the set: with frame 12 absent the count is 12 and later numbers are not tried.
-      if (!h) break;
+      Sheet& sheet = G.frames[static_cast<size_t>(set)][static_cast<size_t>(f)];
+      // A gap ends the set: with frame 12 absent in both sizes the count is 12 and later numbers
+      // are not tried.
+      if (!LoadScaledSheet(sheet, kFrameFolder, name, kFrameArea)) break;
       ++count;
     }
   }
   for (int i = 0; i < kLogoSheets; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "ko_logo%02d", i);
-    TextureHandle& h = G.logos[static_cast<size_t>(i)];
-    if (!h) h = LoadSheet(kLogoFolder, name);
+    LoadScaledSheet(G.logos[static_cast<size_t>(i)], kLogoFolder, name, i < 2 ? kLogoArea : kMessageArea);
   }
   return 1;
 }
 
 void ReleaseKoEffectGraphics() {
   for (auto& set : G.frames) {
-    for (TextureHandle& h : set) ReleaseSheet(h);
+    for (Sheet& sheet : set) ReleaseScaledSheet(sheet);
   }
   // With zero counts the next update sets the frame index to -1, so drawing then skips the frames.
   G.frame_counts = {};
-  for (TextureHandle& h : G.logos) ReleaseSheet(h);
+  for (Sheet& sheet : G.logos) ReleaseScaledSheet(sheet);
 }
 
 void ResetKoOverlay() {
@@ -198,8 +261,8 @@
   const uint32_t a = static_cast<uint32_t>(std::clamp(Trunc(200.0f * k.backdrop), 0, 255));
   const size_t set = k.effect_set < static_cast<uint32_t>(kFrameSets) ? k.effect_set : 0;
   if (k.frame_index >= 0 && k.frame_index < kFramesPerSet) {
-    GrpDrawTexQuad(nullptr, G.frames[set][static_cast<size_t>(k.frame_index)], 0, 0, 640, 480, 0, 0, 640, 480,
-                   White(a), 0, kBucket);
+    DrawSheetQuad(G.frames[set][static_cast<size_t>(k.frame_index)], 0, 0, 640, 480, 0, 0, kFrameArea.w, kFrameArea.h,
+                  White(a), kBucket);
   }
   const int32_t h = Trunc(168.0f * EaseCurve(2, k.overall_fade));
   const int32_t y = (480 - h) / 2;
